In the catalogue, a device whose download is active looks almost like any other. Its download control is dimmed with the same arrow and chevron whether the download is queued, paused, running or being verified, and only the small status icon and the status text tell more. Make active downloads stand out in both grid and list. The control should carry the status colour and show how far a running download has got, and full while verifying. Unselected cards should take that colour on their border, and list rows on their divider. Idle devices must look as they do now, and clicks must behave the same.

The end of paint draws the split download control, and the only thing an active download changes there is the ink. When item.hasActiveDownload() is true, the arrow and the chevron are drawn in the secondary colour at 0.6 instead of in the primary colour. The ground is the primary colour at 0.05 in either case. A queued download, one at 42 percent and one being verified therefore produce exactly the same control.

The rest of the cell adds little. The card's border depends only on item.selected, and the list divider is always the primary colour at 0.1. The status colour is used for the 12 pixel state icon and nowhere else in these lines, apart from whatever the texts carry. To find the running downloads on a full screen, the user has to look at each small icon or read each status text.

The data for something better is already in the item. CatalogRowState::Status has a kind, a progress and a percent(), and catalogStatusColor gives the matching colour for the window's scheme. The row state also takes part in the item's comparison, and the model is described as changing one row per progress tick. A new fraction therefore probably reaches paint without any extra repaint request, although I still want to check that in the running view.

I want the progress inside the control and not as a separate bar along the bottom of the card or row. A bar there would need room that the layout does not reserve. It would also meet the focus ring, which is stroked just inside the same surface. The control already has its own rectangle, and it cannot be used while the download is active, so filling it also explains why it is dimmed.

The fraction needs a small rule for each active kind. For downloading I take percent() divided by 100. That method clamps the value and treats NaN as 0, so I do not have to repeat those checks on the raw progress. Its whole steps also keep the fill consistent with any text that prints the same number.

Verifying counts as 1, because it comes after the transfer and an empty control would suggest that the download had started again. Queued and paused count as 0, since their status carries no fraction at all. Showing a guessed amount for a paused download would be worse than showing none, so those two get the coloured outline without a fill, and the state icon tells them apart.

Take a control 56 wide and a download at progress 0.42. Today the whole width has the faint neutral ground and the two symbols are dimmed. With the new code percent() is 42, 56 times 0.42 is 23.52, and qRound gives 24, so the leftmost 24 columns get the status colour at 0.28 over that ground. At 1 percent the product is 0.56, which still rounds to one column, so the first step is already drawn.

For a queued download in the same control the present lines paint the same picture as for the running one. The new lines compute 0 columns, skip the fill and draw only the outline in the status colour at 0.5. A progress of NaN ends the same way, because its percent is 0. A verifying download fills all 56 columns.

The fill has to follow the control's rounded corners at both ends. I fill the same rounded path again under a clip rectangle of the computed width, and save and restore the painter around it, as the text loop does with its own clips. The clip is intersected, so a clip set by the view stays in force. The width is checked before any of this, so no empty clip is ever set.

The outline is a pen of 1 on an inset of 0.5, which keeps the stroke inside the control's rectangle. The radius becomes 6.5 to match the 7 of the ground. The arrow, the divider between the halves and the chevron are drawn after the ground, so they stay readable above the fill. Their ink, sizes and positions are the ones used now.

All of this would make the last part of paint considerably longer, so the control moves into its own function next to drawSymbol. It takes the layout, the item, the environment and the status colour. It still asks item.hasActiveDownload() for the dimming, and the same answer decides about the coloured ground. Keeping to that one condition matters because it is also the one that makes clicks on the halves do nothing, and the look must not drift away from it.

For scanning a whole screen, the border of an unselected card and the divider of a list row use the status colour at 0.45 while a download is active. A selected card keeps its border in m_tint at 0.55, because selection is what the user acts on and the control still shows the download. A selected list row keeps its background fill and gets the coloured divider as well, since the divider is drawn on top of the fill.

The card surface is a cached pixmap, so I have to watch what goes into it. Only the border colour changes, and it depends on the status tint and not on the fraction. The cache gains at most one more look per status colour. Drawing the progress into that pixmap would have produced a new full-size surface for every percent, and this is another reason to paint it directly in the control. The comment that speaks of two looks becomes false and has to say what the looks are now.

A test should paint one item per case into an image and sample the control near its left and right ends. At 42 percent the two ends differ, while verifying tints both and queued tints neither. An idle item should give the same pixels as before. An unselected and a selected card with an active download should differ in the border, and a release on either half during a download should still emit nothing. Existing tests that compare rendered pixels of an active row, if there are any, would need a look first.

@@ -4,7 +4,9 @@
  * on what was drawn there as long as the view hands both the same cell. The setters store the
  * presentation, tint and measures that sizing, layout and painting read; none of them asks for a
  * repaint or a new layout, so that is left to the caller. Symbols and card surfaces are kept in
- * the application-wide QPixmapCache, shaped texts in the delegate's own cache.
+ * the application-wide QPixmapCache, shaped texts in the delegate's own cache. An active download
+ * colours its card's border or its row's divider and fills the download control as far as it has
+ * got; the fill is painted directly, so a progress tick adds nothing to the pixmap cache.
  */
 #include "Workspaces/Catalog/CatalogDeviceDelegate.h"
 
@@ -38,8 +40,9 @@
     return pixmap;
 }
 
-// A card's rounded surface with its border: every card of a grid has the same size and one of
-// two looks, so each is rasterised once and then only copied.
+// A card's rounded surface with its border: every card of a grid has the same size and one of a
+// few looks (plain, selected, or bordered in the status colour of an active download), so each is
+// rasterised once and then only copied. Nothing that changes with the progress belongs in here.
 QPixmap cardSurface(QSize size, const QColor& fill, const QColor& border, qreal ratio)
 {
     const QString key = QStringLiteral("catalog-card:%1x%2:%3:%4:%5")
@@ -78,6 +81,58 @@
     painter->drawPixmap(target, pixmap);
 }
 
+// How much of an active download has arrived, from 0 to 1. A queued or paused status carries no
+// fraction, so both count as 0; verifying follows the transfer, so it counts as 1.
+qreal transferredPart(const CatalogRowState::Status& status)
+{
+    using Kind = CatalogRowState::Status::Kind;
+    if (status.kind == Kind::verifying)
+        return 1;
+    // percent() is already clamped, with NaN read as 0, and its whole steps keep the fill in line
+    // with a text that shows the same number.
+    return status.kind == Kind::downloading ? qreal(status.percent()) / 100 : 0;
+}
+
+// The coloured ground of a control whose download is active: an outline all around and a fill
+// from the left up to the part that has arrived.
+void drawTransfer(QPainter* painter, const QRect& frame, const QPainterPath& shape, qreal part, const QColor& color)
+{
+    // 42 percent of a control 56 wide is 23.52, so 24 columns are filled.
+    const int filled = qRound(frame.width() * part);
+    if (filled > 0) {
+        // The whole shape is filled under a clip, so the fill follows the rounded corners.
+        painter->save();
+        painter->setClipRect(QRect(frame.left(), frame.top(), filled, frame.height()), Qt::IntersectClip);
+        painter->fillPath(shape, withOpacity(color, 0.28));
+        painter->restore();
+    }
+    painter->setPen(QPen(withOpacity(color, 0.5), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+}
+
+// The split download control: its ground, the download half, the divider and the chooser half.
+void drawDownloadControl(QPainter* painter, const CatalogCellLayout& layout, const CatalogDeviceItem& item,
+                         const KitEnvironment& environment, const QColor& statusColor, qreal ratio)
+{
+    const QColor primary = environment.primary();
+    // Dimmed and coloured under the same condition that makes editorEvent ignore both halves.
+    const bool active = item.hasActiveDownload();
+    const QColor ink = active ? withOpacity(environment.secondary(), 0.6) : primary;
+    QPainterPath control;
+    control.addRoundedRect(QRectF(layout.control), 7, 7);
+    painter->fillPath(control, withOpacity(primary, 0.05));
+    if (active)
+        drawTransfer(painter, layout.control, control, transferredPart(item.rowState.status), statusColor);
+    drawSymbol(painter, QStringLiteral("arrow.down"), layout.downloadHalf, 14, ink, ratio);
+    painter->setPen(QPen(withOpacity(primary, 0.15), 1));
+    // right() is the last column inside the half, so a half from 0 with a width of 32 ends at 31
+    // and the divider stands at 32.
+    const int dividerX = layout.downloadHalf.right() + 1;
+    painter->drawLine(dividerX, layout.control.center().y() - 7, dividerX, layout.control.center().y() + 7);
+    drawSymbol(painter, QStringLiteral("chevron.down"), layout.chooserHalf, 10, ink, ratio);
+}
+
 } // namespace
 
 CatalogDeviceDelegate::CatalogDeviceDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -161,6 +216,8 @@
     const QColor primary = environment.primary();
     const QColor secondary = environment.secondary();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const bool active = item.hasActiveDownload();
+    const QColor statusColor = catalogStatusColor(item.rowState.status.tint(), environment);
     const CatalogCellLayout layout = layoutFor(option.rect, item);
 
     painter->save();
@@ -168,12 +225,15 @@
     if (m_presentation == Presentation::grid) {
         const QColor fill =
             item.selected ? withOpacity(m_tint, 0.07) : withOpacity(KitStyle::controlBackground(dark), 0.75);
-        const QColor border = item.selected ? withOpacity(m_tint, 0.55) : withOpacity(primary, 0.08);
+        // The selection wins over the download: the control still shows the latter.
+        const QColor border = item.selected ? withOpacity(m_tint, 0.55)
+                              : active      ? withOpacity(statusColor, 0.45)
+                                            : withOpacity(primary, 0.08);
         painter->drawPixmap(layout.surface.topLeft(), cardSurface(layout.surface.size(), fill, border, ratio));
     } else {
         if (item.selected)
             painter->fillRect(option.rect, withOpacity(m_tint, 0.065));
-        painter->setPen(QPen(withOpacity(primary, 0.1), 1));
+        painter->setPen(QPen(active ? withOpacity(statusColor, 0.45) : withOpacity(primary, 0.1), 1));
         // bottom() is the last pixel line inside the row, so the divider belongs to its own row:
         // one at y 100 with a height of 44 draws it at 143.
         const int y = option.rect.bottom();
@@ -222,23 +282,8 @@
         painter->drawStaticText(QPointF(text.rect.left(), y), shaped);
         painter->restore();
     }
-    drawSymbol(painter, item.rowState.status.symbolName(), layout.stateIcon, 12,
-               catalogStatusColor(item.rowState.status.tint(), environment), ratio);
-
-    // The split download control.
-    const bool active = item.hasActiveDownload();
-    // Dimmed under the same condition that makes editorEvent ignore both halves.
-    const QColor ink = active ? withOpacity(secondary, 0.6) : primary;
-    QPainterPath control;
-    control.addRoundedRect(QRectF(layout.control), 7, 7);
-    painter->fillPath(control, withOpacity(primary, 0.05));
-    drawSymbol(painter, QStringLiteral("arrow.down"), layout.downloadHalf, 14, ink, ratio);
-    painter->setPen(QPen(withOpacity(primary, 0.15), 1));
-    // right() is the last column inside the half, so a half from 0 with a width of 32 ends at 31
-    // and the divider stands at 32.
-    const int dividerX = layout.downloadHalf.right() + 1;
-    painter->drawLine(dividerX, layout.control.center().y() - 7, dividerX, layout.control.center().y() + 7);
-    drawSymbol(painter, QStringLiteral("chevron.down"), layout.chooserHalf, 10, ink, ratio);
+    drawSymbol(painter, item.rowState.status.symbolName(), layout.stateIcon, 12, statusColor, ratio);
+    drawDownloadControl(painter, layout, item, environment, statusColor, ratio);
     painter->restore();
 }
 
